When a picture comparison in the art tests fails, the message gives only the number of differing pixels. It does not say where they are, so a badge that strays by a pixel at one icon size has to be hunted down by hand. A failed comparison should also say which part of the picture the differing pixels cover, or that there are none. In addition, the indexing icon and the following animation frame are compared without their own sizes having been confirmed first. A wrong size there should fail as a wrong size. The existing limits must stay as strict as they are.

DifferingPixels walks a rectangle of two images, compares them with Pixel8 and returns a plain int. The icon and animation checks put that int straight into EXPECT_EQ or EXPECT_GT. For a pass this is enough, but for a failure it is thin, because the loop knows the x and y of every mismatch and throws them away. The person reading the failure learns how many pixels are wrong and nothing about where.

The position matters because these checks are about position. The icon test demands that the program icon and the indexing icon agree in the lower half and in the upper left quarter, and that they differ clearly in the upper right. If a badge is drawn slightly too far left, the useful fact is that the mismatches sit in a narrow strip next to the middle column. A bare count cannot distinguish that from a tile that is shaded differently all over.

Take the 16 px icon, where half is 8, and suppose the badge wrongly covers the pixels (7, 5) and (7, 6). Under the present lines the upper left check fails with the count 2 against the expected 0. Under the new lines the count is still 2 and the check still fails, but the message adds that the differing pixels lie in [7, 8) x [5, 7). That reads directly as one column too far left, two rows tall.

The second weakness is the sizes. In the icon test only program has its width and height asserted, yet indexing is then read over the full size by size square. In the animation test, next is fetched and compared at once over kAnimationWidth by kAnimationHeight, with nothing in between that confirms its dimensions. Image computes its offset as y times width plus x without a range check, and Pixel8 probably goes through it. An image one column too narrow would therefore yield pixels from the following row, and one that is too short could be read past the end of its storage.

I want the helper to keep its name and parameters and return a small Difference struct with the count and the bounding rectangle. One alternative is to return a testing::AssertionResult from separate helpers for "same" and "differs by more than". That would need two helpers and would move the limits out of the tests, where they are easy to read today. Another is to print every mismatching pixel, but a 256 px icon could then flood the output. A bounding rectangle stays one line long at any size and answers the question of where.

The rectangle is built by starting from an inverted one: left and top begin at the right and bottom limits of the compared area, and right and bottom begin at its left and top. Each mismatch then widens it where needed with std::min and std::max, using x + 1 and y + 1 for the far edges so that it stays half-open like the area passed in. This needs no special case for the first mismatch. The price is that the rectangle is meaningless when nothing differs, so the struct's comment says so and the stream operator prints "no pixel differs" for a count of 0 instead.

That empty case is a real one, because two of the checks want a minimum of change. If two neighbouring animation frames came out identical, the count would be 0 against the limit of 100, and the message would state plainly that no pixel differs. If a handful of pixels changed, the rectangle would show whether the movement is confined to one spot. The same applies to the badge, whose limit at 16 px is 8 * 8 / 4, that is 16 pixels.

The comparisons themselves keep their strictness. The lower half and the upper left quarter must still have a count of exactly 0, the badge must still exceed half * half / 4, and the frames must still differ in more than 100 pixels. The compared areas are the same, and equality is still decided on the 8-bit values, so differences that rounding removes remain ignored.

For the sizes I use ASSERT_EQ rather than EXPECT_EQ, since going on to compare images of the wrong size makes no sense. The indexing icon gets the same two assertions as the program icon, and next gets its own before it is compared. Both should hold with the art as it is: DrawIndexingIcon is documented as the same tile with a badge, and the frames all share one declared width and height. The struct and its operator stay local to the tests, and the only extra headers are algorithm and ostream.

@@ -4,6 +4,9 @@
  * between frames, including the loop back; and the splash picture's full opacity.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "AnimationArt.h"
 #include "IconArt.h"
@@ -12,16 +15,43 @@
 namespace quorin::assets {
 namespace {
 
-// Counts differing pixels in the half-open rectangle [left, right) × [top, bottom); comparing
+// The pixels in which two images differ: their number and the smallest half-open rectangle
+// [left, right) × [top, bottom) around them, which has no meaning while count is 0.
+struct Difference {
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Tells the reader of a failed check where in the picture to look.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.count == 0) {
+        return out << "no pixel differs";
+    }
+    return out << "the differing pixels lie in [" << difference.left << ", " << difference.right
+               << ") x [" << difference.top << ", " << difference.bottom << ")";
+}
+
+// Finds differing pixels in the half-open rectangle [left, right) × [top, bottom); comparing
 // bytes ignores differences that rounding removes.
-int DifferingPixels(const Image& a, const Image& b, int left, int top, int right, int bottom) {
-    int count = 0;
+Difference DifferingPixels(const Image& a, const Image& b, int left, int top, int right,
+                           int bottom) {
+    // The bounds start inside out, so that the first differing pixel sets all four.
+    Difference found{0, right, bottom, left, top};
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            count += a.Pixel8(x, y) == b.Pixel8(x, y) ? 0 : 1;
+            if (a.Pixel8(x, y) != b.Pixel8(x, y)) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
         }
     }
-    return count;
+    return found;
 }
 
 TEST(IconArt, EverySizeIsATileWithClearCornersAndTheBadgeOnlyUpperRight) {
@@ -31,6 +61,8 @@
         const Image indexing = DrawIndexingIcon(size);
         ASSERT_EQ(program.Width(), size);
         ASSERT_EQ(program.Height(), size);
+        ASSERT_EQ(indexing.Width(), size);
+        ASSERT_EQ(indexing.Height(), size);
         // The top corners must be fully transparent and the inner points fully opaque at every
         // size.
         EXPECT_EQ(program.Pixel8(0, 0).a, 0);
@@ -41,10 +73,13 @@
         const int half = size / 2;
         // The lower half and the upper left quarter must match exactly, so only the upper right
         // may differ.
-        EXPECT_EQ(DifferingPixels(program, indexing, 0, half, size, size), 0);
-        EXPECT_EQ(DifferingPixels(program, indexing, 0, 0, half, half), 0);
+        const Difference lower = DifferingPixels(program, indexing, 0, half, size, size);
+        EXPECT_EQ(lower.count, 0) << lower;
+        const Difference upperLeft = DifferingPixels(program, indexing, 0, 0, half, half);
+        EXPECT_EQ(upperLeft.count, 0) << upperLeft;
         // The badge must stay visible in the tray at 16 px: a good part of the quarter.
-        EXPECT_GT(DifferingPixels(program, indexing, half, 0, size, half), half * half / 4);
+        const Difference badge = DifferingPixels(program, indexing, half, 0, size, half);
+        EXPECT_GT(badge.count, half * half / 4) << badge;
     }
 }
 
@@ -63,7 +98,11 @@
         // The last frame is compared with frame 0, so the loop's wrap must also show more than 100
         // changed pixels.
         const Image& next = frames[(f + 1) % frames.size()];
-        EXPECT_GT(DifferingPixels(frame, next, 0, 0, kAnimationWidth, kAnimationHeight), 100);
+        ASSERT_EQ(next.Width(), kAnimationWidth);
+        ASSERT_EQ(next.Height(), kAnimationHeight);
+        const Difference motion =
+            DifferingPixels(frame, next, 0, 0, kAnimationWidth, kAnimationHeight);
+        EXPECT_GT(motion.count, 100) << motion;
     }
 }
 
